Reading from an encrypted swap file costs one seek and one disk read for every 4096-byte page, however large the request is. Spilled data tends to be read back in large pieces, so a 64 KiB read pays for sixteen small transfers where one would do. Reads of encrypted files should fetch neighbouring stored pages together, with a fixed bound on the extra memory. The bytes returned must stay the same, pages never written must still read as zeros, and a disk read cut short must still deliver the pages that arrived whole. Writing and the on-disk format stay as they are.

The loop in TransferRead works on one page per turn. It computes the page and the offset from the position, cuts a chunk at the page border, and calls ReadPlainPage for a page that is marked as written. ReadPlainPage seeks the base file to that page, reads exactly PAGE_SIZE bytes and decrypts them. The disk access therefore has the same granularity as the encryption, although only the encryption needs it.

The cost is easy to count. A read of 65536 bytes at position 0, with all sixteen pages written, makes sixteen calls of BinaryFile::Seek and sixteen of BinaryFile::Read. The base file sits on a buffered C stream, so each positioning call probably also discards what the stream has buffered. That makes the small reads worse than a plain sequential read of the same range.

Nothing in the format demands this. Page n lies at offset n * PAGE_SIZE, and the IV of a page comes from its number, so neighbouring pages are contiguous on disk and each can be decrypted on its own. I can read a run of encrypted pages in one transfer and still call DecryptPage once per page with the right number. The keys, the IVs and the stored bytes are untouched.

The run needs an upper bound, because the request size comes from the caller and the encrypted bytes need a buffer of their own. I choose 16 pages, which is 65536 bytes. A larger request simply takes several runs. The buffer is sized from the pages the request really touches, so a read of a few bytes inside one page still allocates one page for the encrypted data and not sixteen.

Counting those pages needs care with the offset. For 8000 bytes at position 5000 the offset in page 1 is 904, and (904 + 8000 + 4095) / 4096 gives 3, which matches pages 1, 2 and 3. I cut the size to the maximum run before the addition, so a huge request cannot overflow the sum. The result is then capped at 16 again, since a full run that starts in the middle of a page would otherwise count 17.

A run must also stop where the written marks change. An unwritten page has no encrypted content, and decrypting whatever lies there would give noise instead of zeros. So a run is a stretch of pages with the same mark. The cipher object already owns the marks, and it is the natural place for the question of whether a page is written and how far its mark extends. The write path asks the first of these questions too and can use the same answer.

With pages 0, 1 and 3 written and page 2 never written, a read of 16384 bytes at position 0 makes three page reads today and clears page 2 in between. Under the new lines it makes one transfer for pages 0 and 1, fills 4096 zeros without touching the disk, and makes one more transfer for page 3. A longer gap is cleared with one memset per run instead of one per page.

For the 8000 bytes at position 5000, with all three pages written, the present loop reads 4096 bytes three times and copies chunks of 3192, 4096 and 712 bytes. The new loop reads 12288 bytes once and then copies exactly the same three chunks. Only the first page of a run can start at a non-zero offset, and only the last one can be cut at the end. Computing the start from the advancing position covers both without special cases.

Short transfers need the most thought. The present code treats a page that does not arrive whole as a failure and keeps the pages before it. With a run, I divide the byte count by PAGE_SIZE, decrypt the whole pages and then stop with the failure recorded. If the third page of the example is cut short, both versions have delivered 3192 + 4096 = 7288 bytes at that point, so the short count that the comment after the loop promises is unchanged.

One difference remains for a disk error in the middle of a run. If BinaryFile::Read answers such an error with -1 instead of a short count, the pages of that run are lost to the caller, where earlier pages would have been delivered before. The IFile contract allows either answer, so this still has to be checked against the base class. I accept it, because a retry page by page would complicate the loop for a file whose medium is already failing.

In ERRORMODE_THROW the base class may raise from the single transfer as it may from a page read today. The exception then leaves TransferRead in the same way, and TransferRead only moves a local copy of the position. How much of the caller's buffer is filled at that moment may differ, but a caller that gets an exception has no count to rely on anyway.

I put the seek and the raw read into one helper that returns the number of whole pages, and ReadPlainPage asks it for one page. Its signature stays, because the header declares it, and writing still needs it for a partial change to a stored page. The helper takes the BinaryFile and names the base class methods explicitly. A virtual call would reach SwapFile's own Seek and Read and disturb the logical position.

I leave writing page by page on purpose. There the marks and the logical length are updated after each stored page, and a partial page needs its old content first, so grouping writes raises separate questions about what counts as stored after a failure. Decrypting through the single plain page also stays, which keeps the readable copy at one page and leaves the existing Cleanse call correct. The comment on PAGE_SIZE calls it the unit of disk transfer, so it has to change as well.

The memory file tests already create encrypted swap files, so basic reading back is probably exercised. A focused test should write more than 16 pages of a recognisable pattern to an encrypted file and read them in one call from an unaligned position, so that a run boundary falls inside the request. A second should seek past the end before writing and read across the gap, expecting zeros there and the written bytes on both sides. Both compare contents, counts and the resulting position, none of which may change.

@@ -40,10 +40,13 @@
             // The largest 64-bit value stands in for a limit of 0, so that one subtraction in
             // ReserveSpace serves both the limited and the unlimited case.
             constexpr std::uint64_t UNLIMITED = ~std::uint64_t(0);
-            // The unit of encryption and of disk transfer for an encrypted file. It must stay a
-            // multiple of BLOCK_SIZE because padding is switched off: 4096 / 16 = 256 whole
-            // blocks.
+            // The unit of encryption for an encrypted file, whose disk transfers move whole pages. It
+            // must stay a multiple of BLOCK_SIZE because padding is switched off: 4096 / 16 = 256
+            // whole blocks.
             constexpr std::int64_t PAGE_SIZE = 4096;
+            // The most pages that one transfer of an encrypted read fetches: 16 * 4096 = 65536 bytes.
+            // It bounds the buffer for the encrypted bytes, however large the request is.
+            constexpr std::int64_t RUN_PAGES = 16;
             constexpr int KEY_SIZE = 32;
             constexpr int BLOCK_SIZE = 16;
 
@@ -78,6 +81,31 @@
                 char text[256];
                 std::snprintf(text, sizeof(text), in_format, in_first, in_second);
                 DROVO_ABORT("%s", text);
+            }
+
+            // Counts the pages that in_size bytes at in_position touch, at most RUN_PAGES. The size is
+            // cut before the addition, so the sum cannot overflow. 8000 bytes at position 5000 start
+            // at offset 904 of page 1 and touch (904 + 8000 + 4095) / 4096 = 3 pages.
+            std::int64_t PagesInRun(std::int64_t in_position, std::int64_t in_size)
+            {
+                const std::int64_t bytes = std::min(in_size, RUN_PAGES * PAGE_SIZE);
+                return std::min(RUN_PAGES, (in_position % PAGE_SIZE + bytes + PAGE_SIZE - 1) / PAGE_SIZE);
+            }
+
+            // Reads in_count encrypted pages from in_first on in one transfer and returns how many
+            // arrived whole. The base class methods are named explicitly: the swap file's own Seek
+            // and Read would change the logical position.
+            std::int64_t LoadPages(BinaryFile& io_file, std::uint64_t in_first, std::int64_t in_count,
+                                   unsigned char* out_sealed)
+            {
+                const std::int64_t start = static_cast<std::int64_t>(in_first) * PAGE_SIZE;
+                if (io_file.BinaryFile::Seek(start, DIRECTION_FROM_BEGINNING) < 0)
+                {
+                    return 0;
+                }
+                ReadBuffer raw(out_sealed, static_cast<std::uint64_t>(in_count * PAGE_SIZE));
+                // A result of -1 counts as no page, and a page cut short is left out.
+                return std::max<std::int64_t>(0, io_file.BinaryFile::Read(raw)) / PAGE_SIZE;
             }
 
             // The spill folder must be the user's own: a folder others may enter could have a
@@ -147,6 +175,21 @@
             }
 
             void Cleanse(void* io_buffer, std::size_t in_length) const { m_wrapper->OPENSSL_cleanse(io_buffer, in_length); }
+
+            bool IsWritten(std::uint64_t in_page) const { return (in_page < m_written.size()) && m_written[in_page]; }
+
+            // Counts the pages from in_first on that carry the same mark as in_first itself, at most
+            // in_most and at least 1.
+            std::int64_t RunLength(std::uint64_t in_first, std::int64_t in_most) const
+            {
+                const bool written = IsWritten(in_first);
+                std::int64_t count = 1;
+                while ((count < in_most) && (written == IsWritten(in_first + static_cast<std::uint64_t>(count))))
+                {
+                    ++count;
+                }
+                return count;
+            }
 
             // Pages written so far; the others read as zeros.
             std::vector<bool> m_written;
@@ -469,14 +512,9 @@
 
         bool SwapFile::ReadPlainPage(std::uint64_t in_page, unsigned char* out_plain, unsigned char* io_sealed)
         {
-            // The buffer wraps io_sealed, so the encrypted bytes land there directly and only
-            // out_plain receives readable data.
-            ReadBuffer raw(io_sealed, PAGE_SIZE);
-            // The base class methods are named explicitly: this class's own Seek and Read would
-            // change the logical position. CBC decryption covers the whole page, so a short read
-            // is a failure and nothing is decrypted.
-            if ((BinaryFile::Seek(static_cast<std::int64_t>(in_page) * PAGE_SIZE, DIRECTION_FROM_BEGINNING) < 0) ||
-                (PAGE_SIZE != BinaryFile::Read(raw)))
+            // The encrypted bytes land in io_sealed and only out_plain receives readable data. CBC
+            // decryption covers the whole page, so a short read is a failure and nothing is decrypted.
+            if (1 != LoadPages(*this, in_page, 1, io_sealed))
             {
                 return false;
             }
@@ -508,7 +546,7 @@
                 const std::uint64_t page = static_cast<std::uint64_t>(position / PAGE_SIZE);
                 const std::int64_t offset = position % PAGE_SIZE;
                 const std::int64_t chunk = std::min(PAGE_SIZE - offset, size - done);
-                const bool written = (page < cipher.m_written.size()) && cipher.m_written[page];
+                const bool written = cipher.IsWritten(page);
                 const std::int64_t pageStart = static_cast<std::int64_t>(page) * PAGE_SIZE;
                 // A partial change to a page already on disk needs the old content first, because
                 // the page is encrypted again as a whole. A full page, or one never written, has
@@ -574,7 +612,9 @@
             const std::int64_t available = std::max<std::int64_t>(0, cipher.m_length - m_currentPosition);
             const std::int64_t size = std::min(static_cast<std::int64_t>(io_readBuffer.size()), available);
             std::vector<unsigned char> plain(PAGE_SIZE);
-            std::vector<unsigned char> sealed(PAGE_SIZE);
+            // Only the encrypted bytes need room for a whole run; a small request gets a small buffer.
+            const std::int64_t mostPages = PagesInRun(m_currentPosition, size);
+            std::vector<unsigned char> sealed(static_cast<std::size_t>(mostPages * PAGE_SIZE));
             std::int64_t position = m_currentPosition;
             std::int64_t done = 0;
             std::int64_t result = 0;
@@ -582,24 +622,36 @@
             {
                 const std::uint64_t page = static_cast<std::uint64_t>(position / PAGE_SIZE);
                 const std::int64_t offset = position % PAGE_SIZE;
-                const std::int64_t chunk = std::min(PAGE_SIZE - offset, size - done);
+                // The pages of a run are all written or all unwritten.
+                const std::int64_t count = cipher.RunLength(page, PagesInRun(position, size - done));
                 // The mark decides, not the disk: a gap in the file holds no encrypted page, and
                 // decrypting its bytes would give noise where zeros are expected.
-                if ((page < cipher.m_written.size()) && cipher.m_written[page])
-                {
-                    if (!ReadPlainPage(page, plain.data(), sealed.data()))
-                    {
-                        result = -1;
-                        break;
-                    }
-                    std::memcpy(target + done, plain.data() + offset, static_cast<std::size_t>(chunk));
-                }
-                else
-                {
-                    std::memset(target + done, 0, static_cast<std::size_t>(chunk));
-                }
-                done += chunk;
-                position += chunk;
+                if (!cipher.IsWritten(page))
+                {
+                    const std::int64_t gap = std::min(count * PAGE_SIZE - offset, size - done);
+                    std::memset(target + done, 0, static_cast<std::size_t>(gap));
+                    done += gap;
+                    position += gap;
+                    continue;
+                }
+                const std::int64_t loaded = LoadPages(*this, page, count, sealed.data());
+                for (std::int64_t index = 0; index < loaded; ++index)
+                {
+                    // Only the first page of a run can start at an offset other than 0.
+                    const std::int64_t start = position % PAGE_SIZE;
+                    const std::int64_t chunk = std::min(PAGE_SIZE - start, size - done);
+                    cipher.DecryptPage(page + static_cast<std::uint64_t>(index), sealed.data() + index * PAGE_SIZE,
+                                       plain.data());
+                    std::memcpy(target + done, plain.data() + start, static_cast<std::size_t>(chunk));
+                    done += chunk;
+                    position += chunk;
+                }
+                // The pages that arrived whole are delivered before the failure ends the loop.
+                if (loaded < count)
+                {
+                    result = -1;
+                    break;
+                }
             }
             cipher.Cleanse(plain.data(), plain.size());
             // As in TransferWrite, a failure after some bytes were delivered shows up as a short
